The mirror test sends its make-folder, write, rename and delete commands in a row and looks at the host folder only afterwards. A rename that removes the old host file without creating the new one would satisfy the current host checks, because the renamed file is deleted before anything looks for it. The test also never confirms that a file system started again on the same folder finds what the device left there. Please have the test check the folder after each device command, including what a fresh start loads from it, and fail if the final cleanup cannot remove the folder.

The mirror test sends NFMKDIR, NFWRITE, NFRENAME and NFDEL one after another and only then examines the host. At that point it expects "hello" in /Logs/new file.txt and expects both /Config/a.cfg and /Config/b.cfg to be gone. After NFWIPEDIR it expects /Logs to be gone as well. These checks describe the end state well, but they say little about how the folder got there.

The rename is the clearest weakness. NFRENAME turns a.cfg into b.cfg, and the next command deletes b.cfg, so the only host checks on either name are checks for absence. Suppose the mirroring code removed a.cfg on the host and never created b.cfg. Under the present lines both EXPECT_FALSE checks still hold. The count of "0:No error" would probably not help either, since the in-memory tree could still rename and delete correctly and report success.

The second gap concerns the other direction. The header promises that the tree is loaded from the mirror folder and that every change is written back, and together those two promises mean that a restart should bring the device's files back. The device's changes are currently compared with the host only by path and content. Nothing takes a folder that the device has changed and loads it again, so the two halves of the promise are not tested together.

I therefore want a check right after each command, while its effect can still be observed. A small helper, AfterRestart, creates a new SimFileSystem, mirrors the same root and describes what it finds at a device path. It returns "folder", "file:" followed by the data, "missing", or "unreadable" when MirrorFolder fails. Returning a string instead of a Node pointer has two advantages: the node cannot outlive the local tree, and a failed EXPECT_EQ shows what was found instead of crashing on a null pointer.

With the new lines, the faulty rename from above is caught at once. The folder would hold neither name after NFRENAME, so the direct read of b.cfg would probably give an empty string where "alpha" is expected, and AfterRestart for /Config/b.cfg would give "missing" instead of "file:alpha". With a correct rename, /Config/a.cfg gives "missing" and /Config/b.cfg gives "file:alpha". After NFWRITE, the path with a space in it should give "file:hello", which also shows that such a name survives being loaded again.

I considered asking service.Files() for the same paths instead. That would be simpler, but it is the tree that the commands have just changed, so it would agree with itself even if nothing had reached the host. I also considered moving the existing host checks up next to their commands. I prefer to leave them where they are, because the late read of "hello" also shows that the rename and delete in /Config do not disturb the file in /Logs. The new checks stand beside them, and no device command is added, so the expected count of five successful replies is unaffected.

Empty folders deserve their own checks. Straight after NFMKDIR, /Logs has no files in it, and after NFDEL, /Config has none left, yet both should still load as "folder". After NFWIPEDIR, /Logs should be "missing" while /Config is still "folder", which shows that the wipe stays within the folder it names. Loading a mirror should only read from the host, so the extra trees should not affect the device under test; the header speaks of writing back changes, and the helper makes none.

The cleanup can carry a check too. The two rmdir calls at the end ignore their results, although the comment above them already argues that they can succeed. rmdir refuses a folder that is not empty, so expecting 0 from both calls shows that Config is empty on the host and that the root holds nothing else. A stray file left by the mirroring would then fail the test instead of quietly staying behind in the temporary folder.

@@ -3,7 +3,8 @@
  * without regard to case but keep the case they were written with. Bad paths give distinct
  * results. Files in a mirrored folder are loaded on start, and changes made through device
  * commands, sent via FileService, reach the host folder. The test builds a temporary folder, makes
- * changes through the device, checks the host, and then removes what is left.
+ * changes through the device, checks the host after each one, also as a newly started file system
+ * loads it, and then removes what is left.
  */
 #include "sim/SimFileSystem.h"
 
@@ -34,6 +35,17 @@
   struct stat st {};
   // True for any path stat can reach, whether a file or a folder.
   return stat(path.c_str(), &st) == 0;
+}
+
+// What a file system started anew on the host folder root holds at a device path: "folder",
+// "file:" and the file's data, or "missing". The text makes a failed check readable.
+std::string AfterRestart(const std::string& root, const std::string& path) {
+  SimFileSystem fs;
+  if (!fs.MirrorFolder(root)) return "unreadable";
+  const SimFileSystem::Node* node = fs.Find(path);
+  if (node == nullptr) return "missing";
+  if (node->directory) return "folder";
+  return "file:" + node->data;
 }
 
 TEST(SimFileSystem, NamesIgnoreCaseAndKeepIt) {
@@ -76,17 +88,31 @@
   ASSERT_TRUE(service.Files().MirrorFolder(root));
   VirtualDevice device;
   service.Install(device);
+  // Each command is followed by its own checks, so that a later command cannot hide what an
+  // earlier one failed to do on the host.
   device.Receive(0, "NFMKDIR /Logs\r");
+  EXPECT_TRUE(Exists(root + "/Logs"));
+  EXPECT_EQ(AfterRestart(root, "/Logs"), "folder");
   // The five data bytes follow the command in the same Receive call, matching the declared size of
   // 5.
   device.Receive(0, "NFWRITE \"/Logs/new file.txt\"\t5\tw\rhello");
+  EXPECT_EQ(AfterRestart(root, "/Logs/new file.txt"), "file:hello");
   device.Receive(0, "NFRENAME /Config/a.cfg b.cfg\r");
+  // The data must arrive under the new name before the next command deletes it.
+  EXPECT_EQ(ReadHostFile(root + "/Config/b.cfg"), "alpha");
+  EXPECT_EQ(AfterRestart(root, "/Config/a.cfg"), "missing");
+  EXPECT_EQ(AfterRestart(root, "/Config/b.cfg"), "file:alpha");
   device.Receive(0, "NFDEL /Config/b.cfg\r");
   EXPECT_EQ(ReadHostFile(root + "/Logs/new file.txt"), "hello");
   EXPECT_FALSE(Exists(root + "/Config/a.cfg"));
   EXPECT_FALSE(Exists(root + "/Config/b.cfg"));
+  EXPECT_EQ(AfterRestart(root, "/Config/b.cfg"), "missing");
+  // The folder itself stays, though it is empty now.
+  EXPECT_EQ(AfterRestart(root, "/Config"), "folder");
   device.Receive(0, "NFWIPEDIR /Logs\r");
   EXPECT_FALSE(Exists(root + "/Logs"));
+  EXPECT_EQ(AfterRestart(root, "/Logs"), "missing");
+  EXPECT_EQ(AfterRestart(root, "/Config"), "folder");
   const std::string out = device.TakeOutput(0, SIZE_MAX);
   int ok = 0;
   // Searching again from at + 1 counts every "0:No error"; the five commands each give one.
@@ -97,9 +123,9 @@
 
   EXPECT_FALSE(fs.MirrorFolder(root + "/missing"));
   // Config is empty after the delete, and the device already wiped Logs, so these rmdir calls can
-  // remove the tree.
-  rmdir((root + "/Config").c_str());
-  rmdir(root.c_str());
+  // remove the tree. They fail on a folder that is not empty, which shows a stray file.
+  EXPECT_EQ(rmdir((root + "/Config").c_str()), 0);
+  EXPECT_EQ(rmdir(root.c_str()), 0);
 }
 
 }  // namespace
